The assembly tests cut incoming control messages into reads by hand, at a few fixed points. Please also run a short sequence of several messages through reads of every size, from one byte to the whole sequence, because a peer's messages can arrive cut anywhere.

`Feed` passes its whole buffer to `qk_ep_recv_bytes` in one call, so one `Feed` is exactly one read. A test that wants several reads has to slice the bytes itself, which favours a few chosen cuts. `TwoAndAHalfMessagesInOneReadDispatchTwoAndKeepTheHalf` is such a case: by its name, the read ends halfway through a message. The header of `qk_ep_recv_bytes` promises more, namely that every whole message is dispatched, however the bytes arrive.

I want a fixture helper, `FeedInPieces`, which calls `Feed` repeatedly with a fixed piece size and lets the last piece be shorter. Keeping `Feed` as it is means that existing tests still decide exactly where a read ends. Sending the pieces through the socket would be weaker, because TCP may join them and the test would no longer control the cuts. Random cuts would also work, but a loop over all piece sizes is short and repeats exactly.

The sequence is a keepalive of 16 bytes, a channel message of 24 + 8 = 32 bytes and another keepalive, 64 bytes in total. With a piece size of 20, the first read holds the first keepalive and 4 bytes of the channel message. The second read ends exactly at the channel message's payload, the third brings the 8 payload bytes and 12 bytes of the last keepalive, and the fourth brings the remaining 4 bytes. Today a single `Feed` of the same sequence is one read of 64 bytes, which is now just the last round of the loop.

Each round should pin down three things: the channel's payload is processed once and intact, the peer receives both keepalive echoes, and `ctrl_len` is back to 0. All rounds share one endpoint, so a byte left over from one round would also disturb the next. The recorded payloads therefore have to be cleared before each round, and the trace has to name the piece size so that a failure points at its cut. The channel message uses id 0, which a new endpoint should give its first channel.

@@ -146,6 +146,14 @@
         rpc_write_unlock();
     }
 
+    // Feeds b as consecutive reads of `piece` bytes; the last one may be shorter.
+    void FeedInPieces(qk_ep_t* ep, const Bytes& b, size_t piece) {
+        for (size_t at = 0; at < b.size(); at += piece) {
+            const size_t n = b.size() - at < piece ? b.size() - at : piece;
+            Feed(ep, Bytes(b.data() + at, b.data() + at + n));
+        }
+    }
+
     // One control cycle over what the epoll reports within `ms`.
     void Cycle(int ms = 100) {
         epoll_event ev[QK_CTRL_MAX_EVENTS];
@@ -358,6 +366,26 @@
     TestKind(QK_TRANS_POSIX_TCP)->destroy_channel(ctx_, ch);
 }
 
+TEST_F(CtrlMsgTest, SeveralMessagesAreAssembledForEveryReadSize) {
+    Start();
+    CtrlPeer peer;
+    qk_ep_t* ep = Ep(true, &peer);
+    qk_channel_t* ch = TestKind(QK_TRANS_POSIX_TCP)->create_channel(ctx_, 0, ep, 0, 1);  // id 0
+    const Bytes k = Keepalive();
+    const Bytes payload = Fill(8, 0x10);
+    const Bytes stream = Concat({k, ChannelMsg(QK_CTRL_MSG_CH_INIT, 0, QK_CH_TYPE_POSIX_TCP, payload), k});
+    // One endpoint for all sizes: a byte left over from one round would spoil the next.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Script(QK_TRANS_POSIX_TCP).processed.clear();
+        FeedInPieces(ep, stream, piece);
+        EXPECT_EQ(Script(QK_TRANS_POSIX_TCP).processed, (std::vector<Bytes>{payload}));
+        EXPECT_EQ(peer.Recv(32), Concat({k, k}));  // a server echoes each
+        EXPECT_EQ(ep->ctrl_len, 0);
+    }
+    TestKind(QK_TRANS_POSIX_TCP)->destroy_channel(ctx_, ch);
+}
+
 TEST_F(CtrlMsgTest, TwoAndAHalfMessagesInOneReadDispatchTwoAndKeepTheHalf) {
     Start();
     CtrlPeer peer;
